The two output streams a prefetch worker can decode into, one for memory and one for a file written ahead, each spell out the same answers for reading, seeking, size and resizing. They also sit in separate places in the file. On top of that, the progress callback in Decode works out for itself which of the two is in use in order to record how many plain bytes came before each step. State the shared behaviour once and have the byte count come from the stream in use, so the two outputs cannot drift apart. Decoded results and recorded progress must stay as they are.

A worker in Decode sends an item's plain bytes to one of two streams. TAppendStream appends them to item.Plain, and TFileAheadStream passes them to item.File and counts them in FileWritten. The two classes differ in what Write does and in where their byte count lives. TFileAheadStream also forwards LastWriteError. Everything else is the same idea written twice: Read gives 0, SetSize does nothing, and Seek and Size both return the number of bytes written so far.

The duplication goes one step further inside Decode. The reference out already selects the right stream from item.InFile, yet the BeforeBlock callback tests item.InFile again to choose between item.FileWritten and item.Plain.size() for WrittenBefore. Those two expressions are exactly what the streams already return from Size, so the rule for how much has been written stands in two places for each destination. If someone changes how one stream counts, nothing reminds them that the callback has its own copy.

That number matters because WrittenBefore is documented in TDecodedItem as the plain bytes written before the call, and WriteDecodedItem uses it when the item's turn comes to put each progress call in its place between the blocks. A count that disagreed with the stream would move a progress call relative to the bytes, and a cancelled item would then end at a different length. Nothing is wrong today, since both copies agree, but the agreement is only by convention.

I introduce a small abstract base, TPlainSink, derived from TStream. It declares one pure virtual function, Written, and implements Read, Seek, Size and SetSize in terms of it. Each of the two streams then keeps its constructor, its Write and a one-line Written, and TFileAheadStream keeps LastWriteError as well. I mark the four shared functions final in the base, because a sink that answered Size differently from Written would bring back the very disagreement I want to rule out.

In Decode, out becomes a TPlainSink& and the callback records out.Written(). The static_cast in the conditional expression stays, only with the new target type, because the two operands are still unrelated sibling classes and one of them has to be converted to the base explicitly. Whatever takes out as a TStream& still accepts it, since TPlainSink derives publicly from TStream.

I also considered calling out.Size() in the callback and leaving the classes alone. That would remove the second test of item.InFile, but the four repeated functions would remain, and the callback would cast a signed int64_t back to uint64_t. Merging both streams into one class that branches on InFile in Write is the other obvious route. I do not like it, because the short-write handling only makes sense for the file, and mixing it with the append path would make both harder to read.

TFileAheadStream currently sits in an unnamed namespace of its own, directly before OpenFile and away from TAppendStream. I move it up behind TAppendStream, so the base and its two implementations can be read together and the second unnamed namespace goes away. The class uses only TDecodedItem and TStream, both of which come from headers, so nothing it needs is declared later than its new position. The body of its Write moves over unchanged, including the rule that FileWritten grows only while no write has fallen short.

For the memory case, take an item whose first block gives 1000 plain bytes. At the next progress call the present callback sees InFile false and records item.Plain.size(), which is 1000. With the base in place, out refers to toMemory, whose m_bytes is item.Plain, so Written returns the same 1000. Before the first block both ways give 0, since Written reads the vector's size at the moment of the call and stores nothing of its own.

For the file case, suppose a write of 4096 bytes succeeds and the next write of 4096 stores only 1000. Write then returns 1000, sets FileFailed and leaves FileWritten at 4096. Today Size, Seek and the callback would each give 4096 from that point, and afterwards all three give 4096 through Written. The partial piece still does not count, and the error number is still read from item.File.

A test should pin WrittenBefore for both destinations: the same item of several blocks, decoded once into memory and once into an unnamed file, ought to produce identical Progress entries. A replay through WriteDecodedItem that cancels at a middle step would check the same number from the consumer's side, and the existing prefetch tests already call that function with a complete and a cut output. No header has to change, because TPlainSink stays in the unnamed namespace and the public types keep their members.

@@ -39,22 +39,48 @@
     buffer.clear();
 }
 
+// Where a job's plain bytes go: written front to back and never read, so that its position and its size are
+// both the bytes written so far.
+class TPlainSink : public TStream {
+public:
+    virtual uint64_t Written() const = 0;
+    size_t Read(void*, size_t) final { return 0; }
+    int64_t Seek(int64_t, TSeekOrigin) final { return int64_t(Written()); }
+    int64_t Size() final { return int64_t(Written()); }
+    void SetSize(int64_t) final {}
+};
+
 // The plain bytes of a job, appended to a buffer that keeps its capacity from job to job.
-class TAppendStream final : public TStream {
+class TAppendStream final : public TPlainSink {
 public:
     explicit TAppendStream(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-    size_t Read(void*, size_t) override { return 0; }
     size_t Write(const void* buffer, size_t n) override {
         const auto* p = static_cast<const uint8_t*>(buffer);
         m_bytes.insert(m_bytes.end(), p, p + n);
         return n;
     }
-    int64_t Seek(int64_t, TSeekOrigin) override { return int64_t(m_bytes.size()); }
-    int64_t Size() override { return int64_t(m_bytes.size()); }
-    void SetSize(int64_t) override {}
+    uint64_t Written() const override { return m_bytes.size(); }
 
 private:
     std::vector<uint8_t>& m_bytes;
+};
+
+// A file written ahead: the decoder's writes (a block's plain bytes each, the pieces one thread writes) go to
+// it, counted while none fell short.
+class TFileAheadStream final : public TPlainSink {
+public:
+    explicit TFileAheadStream(TDecodedItem& item) : m_item(item) {}
+    size_t Write(const void* buffer, size_t n) override {
+        const size_t done = m_item.File->Write(buffer, n);
+        if (done == n && !m_item.FileFailed) m_item.FileWritten += n;
+        else m_item.FileFailed = true;
+        return done;
+    }
+    uint64_t Written() const override { return m_item.FileWritten; }
+    int LastWriteError() const override { return m_item.File->LastWriteError(); }
+
+private:
+    TDecodedItem& m_item;
 };
 
 }  // namespace
@@ -122,31 +148,6 @@
     --m_fileSlots;
     return file;
 }
-
-namespace {
-
-// A file written ahead: the decoder's writes (a block's plain bytes each, the pieces one thread writes) go to
-// it, counted while none fell short.
-class TFileAheadStream final : public TStream {
-public:
-    explicit TFileAheadStream(TDecodedItem& item) : m_item(item) {}
-    size_t Read(void*, size_t) override { return 0; }
-    size_t Write(const void* buffer, size_t n) override {
-        const size_t done = m_item.File->Write(buffer, n);
-        if (done == n && !m_item.FileFailed) m_item.FileWritten += n;
-        else m_item.FileFailed = true;
-        return done;
-    }
-    int64_t Seek(int64_t, TSeekOrigin) override { return int64_t(m_item.FileWritten); }
-    int64_t Size() override { return int64_t(m_item.FileWritten); }
-    void SetSize(int64_t) override {}
-    int LastWriteError() const override { return m_item.File->LastWriteError(); }
-
-private:
-    TDecodedItem& m_item;
-};
-
-}  // namespace
 
 bool TExtractPrefetch::OpenFile(TJob& job) {
     const int dirFd = m_dirFd;
@@ -207,7 +208,7 @@
         if (!item.InFile) item.Plain.reserve(size_t(job.PlainSize));
         TAppendStream toMemory(item.Plain);
         TFileAheadStream toFile(item);
-        TStream& out = item.InFile ? static_cast<TStream&>(toFile) : toMemory;
+        TPlainSink& out = item.InFile ? static_cast<TPlainSink&>(toFile) : toMemory;
         bool stopped = false, asked = false;
         TItemDataEvents events;
         events.BeforeBlock = [&](double done, double total) {
@@ -215,7 +216,7 @@
                 stopped = true;
                 return false;
             }
-            item.Progress.push_back({done, total, item.InFile ? item.FileWritten : uint64_t(item.Plain.size())});
+            item.Progress.push_back({done, total, out.Written()});
             return true;
         };
         // The password is asked for in the item's turn, on the calling thread.
